The accuracy figures behind the end-to-end pipeline tests can hide broken results. An unflagged pixel whose reported noise is infinite counts as within three sigma, however wrong its distance is. NaN distances are sorted along with the real errors, and a frame set with no unflagged pixel makes the median check read from an empty list. An unflagged pixel with a NaN or infinite distance or noise should count as a miss and fail the scene tests. Having nothing to measure should fail the median check cleanly. The figures themselves should be covered by a test.

accuracyOf reduces a processed frame set to a few figures, and both scene tests judge the accuracy of the core's distances by those figures. For each unflagged pixel it takes the absolute difference between the reported and the true distance, appends it to errors, and counts the pixel as accurate when the difference is at most three times the reported noise. That works while every value is an ordinary number. It goes wrong for exactly the kind of output that a defective stage produces.

The first hole is infinite noise. The test is err <= 3.0 * h.noise[i], and every finite error is below infinity. A pixel that is 2 m off with infinite noise therefore raises withinThreeSigma today, as if it were a good measurement. This is the worst of the cases, because the defect improves the score. NaN noise, by contrast, makes the comparison false, so such a pixel already counts as a miss, although nothing says why.

The second hole is a NaN distance. The comparison is false again, but the NaN still goes into errors, and that vector is then passed to std::sort. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and neither the median nor the worst error can be trusted afterwards. The tolerance also hides the defect. With 851 unflagged pixels, the 98 percent bound in the variant test works out to 833, so eight NaN distances among otherwise accurate pixels leave 843 hits and the test passes.

The third hole is the empty case. If every pixel is flagged, errors is empty and a.errors[a.errors.size() / 2] reads element 0 of an empty vector. The three-sigma check just before it does not help, because it compares 0 with 0 and accepts. A core that flags everything could thus crash the test binary or compare garbage with 0.01, when it should produce a readable failure. worstMillimetres stays 0 in that situation, which reads like a perfect result in a failure message.

I want to fix this in accuracyOf, since both scene tests take their figures from it. A pixel is usable when both its error and its noise are finite. Checking the error covers a NaN or infinite distance, because the true distances are plain finite numbers, with 0 where a ray hits nothing. An unusable pixel still adds to unflagged, so the denominator of the percentage is unchanged, but it goes into a separate notFinite count and reaches neither errors nor withinThreeSigma. The sort then only sees finite values.

Dropping such pixels from unflagged as well would be simpler, but it would be wrong: the core claims that they are valid, and leaving them out would raise the percentage. Counting them only as misses is not enough either, because the one or two percent of slack exists for the tails of the sensor noise, not for values that are not numbers. Both scene tests therefore also require notFinite to be 0. I expect the core to meet that, since the per-pixel stage has an amplitude floor whose stated purpose is to keep its square root and later divisions finite.

For the empty case I move the median into Accuracy as medianMetres and start both it and worstMillimetres at infinity. They are only overwritten when there is at least one finite error. An infinite median fails any upper bound, so EXPECT_LT against 0.01 reports a normal failure with no extra guard in the test. A default of 0 would be the dangerous choice, because it would pass. When there are finite errors, the median is the same element as before, the one at index size / 2 of the sorted vector, so the 1 cm limit keeps its meaning.

These rules only matter when the core misbehaves, so the scene tests never exercise them on a healthy build. A separate test has to feed accuracyOf hand-made results. The harness exposes its result vectors and the true distances, so I can take a 37 x 23 harness, clear every flag, copy the true distances and set the noise to 1 cm. That baseline must give 851 unflagged pixels, 851 hits, no unusable pixel, and zero for both the median and the worst error.

Then I damage five pixels: a NaN and an infinite distance, a NaN and an infinite noise, and one distance that is half a metre too long. The old code would count the pixel with infinite noise as a hit, because its error of 0 is below infinity, and would hand a NaN to the sort. The new figures must be 851 unflagged, 4 not finite, 846 within three sigma and 847 entries in errors, with a worst error of 500 mm. I compare that last value with a small tolerance, because adding 0.5 to a float may round. The finite miss shows that ordinary errors are still sorted and reported.

Finally the test flags every pixel and expects zero unflagged pixels, zero unusable ones, and an infinite median and worst error. This pins the default that makes the median check fail. The test never runs the processing itself, so it depends only on the harness and the arithmetic in accuracyOf. The only new header is limits, for infinity and the quiet NaN. The existing bounds in the scene tests keep their percentages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/PipelineHarness.hpp"
@@ -24,8 +25,13 @@
 struct Accuracy {
   uint32_t unflagged = 0;
   uint32_t withinThreeSigma = 0;
-  double worstMillimetres = 0;
-  std::vector<double> errors;
+  // Unflagged pixels whose distance or noise is NaN or infinite: counted in
+  // unflagged, but neither within three sigma nor among the errors.
+  uint32_t notFinite = 0;
+  // Over the finite errors; infinite without any, so that no upper bound holds.
+  double medianMetres = std::numeric_limits<double>::infinity();
+  double worstMillimetres = std::numeric_limits<double>::infinity();
+  std::vector<double> errors;  // metres, ascending
 };
 
 Accuracy accuracyOf(PipelineHarness& h) {
@@ -34,11 +40,18 @@
     if (h.flags[i] != 0) continue;
     ++a.unflagged;
     const double err = std::fabs(h.distance[i] - h.geometry().trueDistance[i]);
+    if (!std::isfinite(err) || !std::isfinite(h.noise[i])) {
+      ++a.notFinite;
+      continue;
+    }
     a.errors.push_back(err);
     if (err <= 3.0 * h.noise[i]) ++a.withinThreeSigma;
   }
   std::sort(a.errors.begin(), a.errors.end());
-  if (!a.errors.empty()) a.worstMillimetres = a.errors.back() * 1000;
+  if (!a.errors.empty()) {
+    a.medianMetres = a.errors[a.errors.size() / 2];
+    a.worstMillimetres = a.errors.back() * 1000;
+  }
   return a;
 }
 
@@ -52,7 +65,8 @@
   EXPECT_GE(a.withinThreeSigma, a.unflagged * 99 / 100)
       << a.withinThreeSigma << " of " << a.unflagged << " within 3 sigma; worst "
       << a.worstMillimetres << " mm";
-  EXPECT_LT(a.errors[a.errors.size() / 2], 0.01) << "median error below 1 cm";
+  EXPECT_EQ(a.notFinite, 0u) << "unflagged distances and noise are finite";
+  EXPECT_LT(a.medianMetres, 0.01) << "median error below 1 cm";
   // Validation collapses every flagged word to 1 and clears its results.
   for (uint32_t i = 0; i < n; ++i) {
     ASSERT_TRUE(h.flags[i] == 0 || h.flags[i] == 1) << i;
@@ -73,6 +87,46 @@
   EXPECT_EQ(h.output.width, 224);
   EXPECT_EQ(h.output.height, 172);
   EXPECT_EQ(h.output.pointCloudSize, 4 * n);
+}
+
+// The figures the scene tests rest on, from hand-made results: exact ones,
+// then some damaged pixels, then nothing left to measure.
+TEST(PipelineEndToEnd, AccuracyFiguresExposeUnusableResults) {
+  synth::SyntheticCalibrationOptions o = calibration224();
+  o.width = 37, o.height = 23;
+  PipelineHarness h(o);
+  ASSERT_EQ(h.initialise(), 0);
+  const uint32_t n = h.pixelCount();
+  for (uint32_t i = 0; i < n; ++i) {
+    h.flags[i] = 0;
+    h.distance[i] = h.geometry().trueDistance[i];
+    h.noise[i] = 0.01f;
+  }
+  const Accuracy exact = accuracyOf(h);
+  EXPECT_EQ(exact.unflagged, n);
+  EXPECT_EQ(exact.withinThreeSigma, n);
+  EXPECT_EQ(exact.notFinite, 0u);
+  EXPECT_EQ(exact.medianMetres, 0.0);
+  EXPECT_EQ(exact.worstMillimetres, 0.0);
+
+  h.distance[0] = std::numeric_limits<float>::quiet_NaN();
+  h.distance[1] = std::numeric_limits<float>::infinity();
+  h.noise[2] = std::numeric_limits<float>::quiet_NaN();
+  h.noise[3] = std::numeric_limits<float>::infinity();
+  h.distance[4] += 0.5f;  // finite, but far outside three sigma
+  const Accuracy damaged = accuracyOf(h);
+  EXPECT_EQ(damaged.unflagged, n);
+  EXPECT_EQ(damaged.notFinite, 4u);
+  EXPECT_EQ(damaged.withinThreeSigma, n - 5);
+  EXPECT_EQ(damaged.errors.size(), n - 4);
+  EXPECT_NEAR(damaged.worstMillimetres, 500.0, 0.01);
+
+  std::fill(h.flags.begin(), h.flags.end(), 1u);
+  const Accuracy none = accuracyOf(h);
+  EXPECT_EQ(none.unflagged, 0u);
+  EXPECT_EQ(none.notFinite, 0u);
+  EXPECT_TRUE(std::isinf(none.medianMetres));
+  EXPECT_TRUE(std::isinf(none.worstMillimetres));
 }
 
 // Other modules and scenes: one frequency (a near wall inside its 1.866 m
@@ -100,6 +154,7 @@
     h.process(h.render());
     const Accuracy a = accuracyOf(h);
     EXPECT_GT(a.unflagged, h.pixelCount() * 80 / 100) << variant;
+    EXPECT_EQ(a.notFinite, 0u) << variant;
     EXPECT_GE(a.withinThreeSigma, a.unflagged * 98 / 100)
         << variant << ": worst " << a.worstMillimetres << " mm";
   }
